The two CSM tests repeat the same timer start, the same loop over channel 3's operators and the same register path and level formula. A failing operator state check also doesn't say which operator is wrong. Please remove the repetition so that each test reads as its own sequence of steps and a state failure shows all four operators. Every present check must stay as strict.

Both CSM tests put the chip into the same condition: set_timer_a(1023), then 0x81 written to register 0x27. Only the first has a comment saying what 0x81 means. The first test then loops over machine.sound_chip.fm[2].op twice, with only the expected state differing. The second spells out machine.sound_chip.fm[2].op[3].tl three times and the formula (0x10 * 0x81000) >> 14 twice. The point of that test is that the level does not move while CSM holds it, but a reader has to compare two long expressions to see that the expected value is the same.

The loops also report poorly. Suppose the third operator stays in ENV_RELEASE, which is 1, after the 74 cycles, while the others reach ENV_ATTACK, which is 4. The present loop gives one failure on op.state, with nothing to say which iteration it came from. If I collect the states and compare them in one go, the same fault shows as { 4, 4, 1, 4 } against { 4, 4, 4, 4 }, and the position identifies the operator. The FmChannel declaration says that op is in register order (operators 1, 3, 2, 4), so the comment on the helper should say so too, or someone will read the third entry as operator 3.

I prefer a helper that returns the states over one that runs the EXPECT_EQ itself. An assertion inside a shared helper reports the helper's line, so the two calls in the first test would need a trace to be told apart. With a returned vector, each EXPECT_EQ stays in the test body and fails at its own line. I store the states as int because they are uint8_t in FmOperator and would otherwise print as characters. The CSM start becomes a second small helper in the TimerTest fixture beside set_timer_a, because it is built on that function. A separate fixture class for two tests would change their full names for little gain.

For the level test, a local reference to the operator and a named constant for the held level are enough, since nothing else in these two tests needs them. The reference stays valid because the chip record lives in place inside machine. The constant is 516, since 0x10 * 0x81000 is 8454144 and shifting that right by 14 gives 516. The test then expects 516 before CSM, 516 again after 0x7F is written under CSM, and 4095 once the timer has overflowed.

The order of register writes must not change. In the first test the key on and key off come before CSM starts, and the ignored key on comes after. In the second, 0x10 is written before CSM and 0x7F after it. Comparing against a vector of four equal values covers the same four operators as each loop did, so no check gets weaker. No new case is needed, because the behaviour being pinned down is the same.

@@ -22,6 +22,20 @@
     }
 
     static int32_t next_event_time() { return machine.sound_timing.events[0].time; }
+
+    // Turns CSM on and runs timer A with value 1023 (74 cycles), its flag not enabled.
+    static void start_csm() {
+        set_timer_a(1023);
+        write_first(0x27, 0x81);
+    }
+
+    // Envelope states of channel 3's operators, in register order (operator 1, 3, 2, 4).
+    static std::vector<int> channel_three_states() {
+        std::vector<int> states;
+        for (const FmOperator& op : machine.sound_chip.fm[2].op)
+            states.push_back(op.state);
+        return states;
+    }
 };
 
 struct PeriodCase {
@@ -187,25 +201,23 @@
 TEST_F(TimerTest, CsmKeysChannelThreeOnAtEachTimerAOverflow) {
     write_first(0x28, 0xF2); // key on and off before CSM: the operators are in release
     write_first(0x28, 0x02);
-    set_timer_a(1023);
-    write_first(0x27, 0x81); // CSM, run A
+    start_csm();
     write_first(0x28, 0xF2); // ignored under CSM
-    for (const FmOperator& op : machine.sound_chip.fm[2].op)
-        EXPECT_EQ(op.state, ENV_RELEASE);
+    EXPECT_EQ(channel_three_states(), std::vector<int>(4, ENV_RELEASE));
     run_sound_cpu(74, false);
-    for (const FmOperator& op : machine.sound_chip.fm[2].op)
-        EXPECT_EQ(op.state, ENV_ATTACK);
+    EXPECT_EQ(channel_three_states(), std::vector<int>(4, ENV_ATTACK));
 }
 
 TEST_F(TimerTest, CsmHoldsChannelThreeLevelUntilTheTimerKeyOn) {
+    const FmOperator& operator_four = machine.sound_chip.fm[2].op[3];
+    const int32_t held_level = (0x10 * 0x81000) >> 14;
     write_first(0x4E, 0x10); // operator 4 of channel 3 before CSM: applies at once
-    EXPECT_EQ(machine.sound_chip.fm[2].op[3].tl, (0x10 * 0x81000) >> 14);
-    set_timer_a(1023);
-    write_first(0x27, 0x81);
+    EXPECT_EQ(operator_four.tl, held_level);
+    start_csm();
     write_first(0x4E, 0x7F);
-    EXPECT_EQ(machine.sound_chip.fm[2].op[3].tl, (0x10 * 0x81000) >> 14);
+    EXPECT_EQ(operator_four.tl, held_level);
     run_sound_cpu(74, false);
-    EXPECT_EQ(machine.sound_chip.fm[2].op[3].tl, 4095);
+    EXPECT_EQ(operator_four.tl, 4095);
 }
 
 TEST_F(TimerTest, SecondInitialisationFails) {
